The registry file is shared by all in-process servers, but the server tests only ever run registration in a file that holds the component's own entries. An unregistration that wiped the whole file would still pass. Extend the tests to a registry that a second server also uses. Its entries must survive our registering and unregistering, including a programmatic identifier or interface it has taken over from us since. The client process must still find our class there. Both registration calls must also refuse a registry they cannot parse, name the file, and leave its text untouched.

The registration test ends by calling DllUnregisterServer and expecting `Registry::load(registry).keys().empty()`. That is the right check for a registry that held nothing else, but it is also the result of the worst possible bug. An unregistration that truncated the file, or saved an empty Registry over it, would satisfy this line just as well as one that removes exactly the component's keys.

The registry is not private to this component. Its header describes it as the registry of in-process servers, and `registerServerClass` takes a file lock so that two servers registering at once lose nothing. The header also promises that removal leaves a programmatic identifier or an interface that another class or type library has registered since. These tests start each time from a fresh file, so they exercise neither the shared use nor that promise through the exported entry points.

The need is therefore a second server in the same file. I could write its keys by hand with `setValue` and `save`, but then the tests would repeat the key layout and could drift from it. `registerServerClass` is declared in the registry header that the tests already use, and it writes the standard keys at the path named by KESTRANCE_REGISTRY. A small helper, `registerOther`, calls it with made-up identifiers, so the second server looks exactly like a real one.

The helper takes the programmatic identifier and the interface identifier as parameters, because those are the two things a second server can either own separately or take over from us. The class and type library identifiers stay fixed and differ from the component's. The library path, `/opt/other/libOther.so`, is absolute because the registry demands that. The file need not exist, since no test creates the second server's class.

For comparison I want more than the list of keys. A bug that kept a key but changed its value would escape a comparison of `keys()`. The fixture's `entries()` therefore maps each key to its default value and to the two named values that the standard layout uses, ThreadingModel and Version. Comparing the raw text of the file would be stricter, but it would tie the test to details of formatting that do not matter to a server.

Take the second server registered as `Other.Server`, followed by a register and an unregister of ours. Suppose DllUnregisterServer saved an empty registry. Under the present check, `keys()` is empty and the test passes. Under the new one, `entries()` is an empty map while `before` holds the second server's keys, so `EXPECT_EQ(entries(), before)` fails and prints what is missing. A correct unregistration gives back the same map and passes.

The state between the two calls matters as well. After DllRegisterServer, the test looks up each earlier key in the new map and compares its values, so a registration that rebuilt the file from scratch would be caught at that point and not only at the end. It also requires the map to have grown, which shows that our entries really went into the same file as the second server's.

Takeover is a separate case, because there the two servers compete for the same keys. The component registers first, then the second server registers under `Kestrance.GamePlay` and the component's interface identifier. After DllUnregisterServer, `Kestrance.GamePlay\CLSID` must still give the second server's class identifier, and the interface must still have the name `_Other` and the second server's type library. If unregistration removed those keys blindly, `value` would return nothing and the comparisons would fail.

That test must also pin down the opposite side, or an unregistration that did nothing would pass it. So it expects the component's own class key, its alias interface and its type library version to be gone. The second server has not claimed any of these, so there is no reason to keep them.

The test with the client process gains the second server too. With `Other.Server` registered first, the client has to pick our class out of a registry that holds two, and its printed calls must still equal the local deal. After unregistration the file is not empty, so the expected error 429 means that the class is absent and cannot be explained by a missing or empty file. I check the second server's entry just before the client runs for the second time, so that this reading is certain.

Shared use also makes a damaged file more serious. If registration treated a file it cannot parse as empty and saved over it, it would destroy other servers' entries. `Registry::load` is documented to raise error 5 with the path in the description in that case, and `selfRegistration` turns an error into `kSelfRegisterClass` with the entry point's name in front. The new test appends a line that is neither a key nor a value to the second server's entries. It then expects both calls to fail, to name the file, and to leave its text as it was. Here I do compare raw text, because a file that cannot be parsed has no entries to compare.

The present test for an unwritable registry already has a loop that clears the last error, calls each entry point, and checks the code, the prefix and two texts in the reason. The damaged file needs the same checks with a different text. I move that loop into a fixture function, `expectBothRefuse`, which takes the expected texts. The unwritable case passes the blocker's path and "Not a directory", so it keeps the checks it has now, including the clearing before each call.

I considered adding the second server to the fixture's SetUp so that every test would share the registry. That would break the check that unregistering leaves no key behind, and that check is still worth having, because it proves in the plainest way that no empty parent remains. Its comment gets narrower instead: it now says that it speaks of a registry that held nothing else.

No product code has to change, since every expectation follows from what the registry and server headers already promise. The opening comment describes what the tests cover, so it has to mention the shared registry and the file that cannot be parsed. The new code also uses maps, optionals, strings and vectors directly, so I include their headers and do not rely on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's exported entry points against a registry kept in a file. Registration writes
  * the keys, a separate client process then finds the class through them and deals, and its printed
- * engine calls must equal those of a direct deal in this process. The remaining tests cover
- * failure: an unwritable registry, a class no longer registered, and requests the class factory
+ * engine calls must equal those of a direct deal in this process. Further tests share the registry
+ * with a second server, whose entries must survive. The remaining tests cover failure: a registry
+ * that cannot be written or parsed, a class no longer registered, and requests the class factory
  * must turn down. The environment variable KESTRANCE_REGISTRY ties the parts together, as the
  * child process inherits it.
  */
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "kestrance/automation/registry.h"
@@ -33,7 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using automation::Guid;
 using automation::Registry;
+
+// Identifiers of a second server, made up for these tests.
+constexpr Guid kOtherClassId{0x5B0E4A10, 0x3C21, 0x4D6F, {0x01}};
+constexpr Guid kOtherInterfaceId{0x5B0E4A11, 0x3C21, 0x4D6F, {0x01}};
+constexpr Guid kOtherLibraryId{0x5B0E4A12, 0x3C21, 0x4D6F, {0x01}};
 
 // Runs the remote client and returns what it printed.
 std::string runClient(float clock) {
@@ -52,6 +63,25 @@
   return out;
 }
 
+// Registers the second server in the test's registry. Its library need not exist, as no test
+// creates its class.
+void registerOther(const std::string& progId, const Guid& interfaceId) {
+  const fs::path library = "/opt/other/libOther.so";
+  automation::registerServerClass(
+      automation::ServerClass{kOtherClassId, progId, "Other class", library, "Apartment"},
+      {automation::ServerInterface{interfaceId, "_Other", kOtherLibraryId, "1.0"}},
+      automation::ServerTypeLibrary{kOtherLibraryId, "1.0", "Other", 0x0409, library});
+}
+
+std::string textOf(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The values of each key: the default one, "ThreadingModel" and "Version".
+using Entries = std::map<std::string, std::vector<std::optional<std::string>>>;
+
 // Gives each test a registry file of its own, named after the process and the test, so that
 // parallel runs do not share one.
 class ServerTest : public GameFixture {
@@ -71,6 +101,29 @@
     // The registry's lock is a file beside it and has to be removed as well.
     fs::remove(registry.string() + ".lock");
     GameFixture::TearDown();
+  }
+  // What the registry file holds now.
+  Entries entries() const {
+    const auto r = Registry::load(registry);
+    Entries found;
+    for (const auto& key : r.keys())
+      found[key] = {r.value(key), r.value(key, "ThreadingModel"), r.value(key, "Version")};
+    return found;
+  }
+  // Expects both registration calls to fail with a reason that starts with the entry point's name
+  // and contains each of the given texts.
+  static void expectBothRefuse(const std::vector<std::string>& texts) {
+    for (const auto& [entryPoint, call] :
+         {std::pair{"DllRegisterServer", &DllRegisterServer},
+          std::pair{"DllUnregisterServer", &DllUnregisterServer}}) {
+      SCOPED_TRACE(entryPoint);
+      // Cleared each time round, so the second entry point cannot pass on the message of the first.
+      automation::clearLastError();
+      EXPECT_EQ(call(), automation::kSelfRegisterClass);
+      const std::string& why = automation::lastError().description;
+      EXPECT_EQ(why.rfind(std::string(entryPoint) + " failed: ", 0), 0u) << why;
+      for (const auto& text : texts) EXPECT_NE(why.find(text), std::string::npos) << why;
+    }
   }
   fs::path registry;
 };
@@ -99,11 +152,14 @@
             library);
 
   ASSERT_EQ(DllUnregisterServer(), automation::kOk);
-  // Unregistering must leave no key behind, not even an empty parent.
+  // In a registry that held nothing else, unregistering must leave no key behind, not even an
+  // empty parent.
   EXPECT_TRUE(Registry::load(registry).keys().empty());
 }
 
 TEST_F(ServerTest, AnotherProcessCreatesTheClassFromTheRegistryAndDealsAsADirectCallDoes) {
+  // The client has to pick the class out of a registry that holds another one too.
+  registerOther("Other.Server", kOtherInterfaceId);
   ASSERT_EQ(DllRegisterServer(), automation::kOk);
   const float clock = 37000.5f;
   const auto remote = runClient(clock);
@@ -121,6 +177,9 @@
   EXPECT_EQ(remote, local.str());
 
   ASSERT_EQ(DllUnregisterServer(), automation::kOk);
+  // The second server is still registered, so the client fails for want of this class and not
+  // because the registry is empty.
+  EXPECT_EQ(Registry::load(registry).value("Other.Server\\CLSID"), kOtherClassId.toString());
   const std::string failed = runClient(clock);
   // rfind from position 0 tests for a prefix. What follows is the registry's path, which changes
   // from run to run.
@@ -129,6 +188,40 @@
                          0),
             0u)
       << failed;
+}
+
+TEST_F(ServerTest, RegisteringAndUnregisteringLeaveTheEntriesOfAnotherServer) {
+  registerOther("Other.Server", kOtherInterfaceId);
+  const Entries before = entries();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(DllRegisterServer(), automation::kOk);
+  const Entries shared = entries();
+  EXPECT_GT(shared.size(), before.size());
+  for (const auto& [key, values] : before) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(shared.contains(key));
+    EXPECT_EQ(shared.at(key), values);
+  }
+
+  ASSERT_EQ(DllUnregisterServer(), automation::kOk);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ServerTest, UnregisteringKeepsWhatAnotherServerHasTakenOverSince) {
+  ASSERT_EQ(DllRegisterServer(), automation::kOk);
+  registerOther("Kestrance.GamePlay", identity::kInterfaceId);
+  ASSERT_EQ(DllUnregisterServer(), automation::kOk);
+
+  const auto r = Registry::load(registry);
+  EXPECT_EQ(r.value("Kestrance.GamePlay\\CLSID"), kOtherClassId.toString());
+  const std::string interfaceKey = "Interface\\" + identity::kInterfaceId.toString();
+  EXPECT_EQ(r.value(interfaceKey), "_Other");
+  EXPECT_EQ(r.value(interfaceKey + "\\TypeLib"), kOtherLibraryId.toString());
+  // What the second server has not claimed goes all the same.
+  EXPECT_FALSE(r.hasKey("CLSID\\" + identity::kClassId.toString()));
+  EXPECT_FALSE(r.hasKey("Interface\\" + identity::kInterfaceAliasId.toString()));
+  EXPECT_FALSE(r.hasKey("TypeLib\\" + identity::kLibraryId.toString() + "\\23.1"));
 }
 
 // A registry that cannot be written: the failure code, and the reason in lastError(), naming the
@@ -140,22 +233,21 @@
   // which removing write permission would not ensure.
   const fs::path unwritable = blocker / "registry";
   ::setenv("KESTRANCE_REGISTRY", unwritable.c_str(), 1);
-  for (const auto& [entryPoint, call] : {std::pair{"DllRegisterServer", &DllRegisterServer},
-                                         std::pair{"DllUnregisterServer", &DllUnregisterServer}}) {
-    SCOPED_TRACE(entryPoint);
-    // Cleared each time round, so the second entry point cannot pass on the message of the first.
-    automation::clearLastError();
-    EXPECT_EQ(call(), automation::kSelfRegisterClass);
-    const std::string& why = automation::lastError().description;
-    EXPECT_EQ(why.rfind(std::string(entryPoint) + " failed: ", 0), 0u) << why;
-    EXPECT_NE(why.find(blocker.string()), std::string::npos) << why;
-    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
-  }
+  expectBothRefuse({blocker.string(), "Not a directory"});
   fs::remove(blocker);
   ::setenv("KESTRANCE_REGISTRY", registry.c_str(), 1);
   EXPECT_EQ(DllRegisterServer(), automation::kOk);
   // A success wipes out the error that the failures left.
   EXPECT_EQ(automation::lastError().number, 0);
+}
+
+// Saving over a file that could not be parsed would lose the entries of the other servers in it.
+TEST_F(ServerTest, ARegistryThatCannotBeParsedIsRefusedAndLeftAsItIs) {
+  registerOther("Other.Server", kOtherInterfaceId);
+  std::ofstream(registry, std::ios::app) << "neither a key nor a value\n";
+  const std::string damaged = textOf(registry);
+  expectBothRefuse({registry.string()});
+  EXPECT_EQ(textOf(registry), damaged);
 }
 
 TEST_F(ServerTest, TheClassFactoryIsHandedOutOnlyForItsClassAndInterfaces) {
